Several print header tests accept output that is in the wrong place. The page number footer is checked on the middle page only. A top right header drawn at the left edge still passes, and so does a band page number drawn anywhere on the sheet. Three bottom title lines printed on top of each other also pass. Please make these tests check where the text stands: the footer on the first, a middle and the last page, headers on their own side, band numbers at the top left, and bottom title lines one below another. No existing check may be lost.

The weakness is that these tests compare texts carefully but positions only in part. In `LeftPositionsPutItemsInFrontAndTheOthersBehind` the loop covers `ppTopLeft` and `ppTopRight`, yet the only coordinate it checks is `Rect.top`, which must be 0 for both. The horizontal position is what separates the two settings on paper, and nothing checks it. In `BandsNumberTheirPagesByBand` the text of each page is compared with `Want[Page]`, but no coordinate is checked.

The bottom title test has a more serious gap. It requires `K.Rect.top - 42` to be at least -640 for each text, and the third line to satisfy `T[2].Rect.top - 42 == -640 + 5`, which puts that line's top at -593. Suppose all three lines were drawn at -593. Then each gives -635, which is not below -640, and the last equality holds as well, so a footer with three lines printed over each other passes. The text of the second and third lines is not compared either.

I want each line to start at least one text line below the previous one, so I compare `T[1].Rect.top` with `T[0].Rect.top - 42`, and `T[2].Rect.top` with `T[1].Rect.top - 42`. With the overlapping example, -593 would have to be at most -635, and the check fails. With evenly stacked lines the tops are -509, -551 and -593, and both comparisons hold. I use an upper bound and not an equality, because the fault to catch is overlap, and an extra gap between lines would not be one. The equality for the last line stays, so the block is still anchored to the page bottom.

For the horizontal side I need to know where a text ends as well as where it starts. The existing footer check already gives the scale: ten characters are 80 pixels, and they take 212 units. `MulDiv(80, 254, 96)` gives the same 212, so a small fixture helper can compute the end from the recorded start and the text length. The page is 2101 units wide, and half of that in integer arithmetic is 1050.

The top right text " 10:15 11.12.2026  1  T" has 23 characters, so it is 184 pixels or 487 units wide. If it were drawn at 20, the present lines would accept it, because its text and its top are right. The new check requires a start beyond 1050 and fails. If the header keeps the same 20 units from the edge as the footer, it starts at 1594 and ends at 2081, which passes. The top left text has the same length and must start at 0 or later and end before 1050.

I could demand exact left coordinates for the headers, as the footer test does. However, the 20 unit margin is established here for the bottom right position only, and using it for the top would be an inference. Requiring the text to lie wholly in its own half catches a swapped or ignored side without fixing a margin that these tests do not state. The band test gets the same left half condition, together with a top of 0, which the top left case already expects of a single page.

The footer test says that 60 rows make 7 pages, but it prints only page 3. The ends of the range are where numbering and placement are most likely to go wrong, and the last page is only partly filled: six full pages of nine rows leave six rows. I therefore check pages 1, 3 and 7. Every page number has one digit, so each text is still ten characters long, and the same expected left coordinate of 1869 and top of -593 apply to all three pages.

Checks inside loops need to say which page failed, so the page number goes into their messages, as the band test already does for its size assertion. The size assertions stay ahead of any indexing. Only the tests change, and the original expectations all remain, with the page 3 case now being one of three.

@@ -28,6 +28,12 @@
       if (K.Func == "TextOut") Out.push_back(K);
     return Out;
   }
+  // The page's width, and where a text ends on it: the test face has 8
+  // pixels a character, a pixel 254/96 units.
+  static constexpr int PageUnits = 2101;
+  static int TextEnd(const TGdiCall& K) {
+    return static_cast<int>(K.Rect.left) + MulDiv(static_cast<int>(K.Text.size()) * 8, 254, 96);
+  }
   TPrintSettings* PS = nullptr;
 };
 
@@ -35,13 +41,16 @@
   Fill(3, 60);  // nine rows a page with a footer line: 7 pages
   PS->PageNr = ppBottomRight;
   PS->PagePrefix = "Page";
-  const auto T = TextsOfPage(3);
-  ASSERT_EQ(T.size(), 1u);
-  EXPECT_EQ(T[0].Text, " Page 3/7 ");
-  // Right aligned 20 units inside the page edge; the footer line's top at
-  // the page bottom + footer text + row gap.
-  EXPECT_EQ(T[0].Rect.left, 2101 - 212 - 20);  // 80 pixels of text
-  EXPECT_EQ(T[0].Rect.top, -640 + 42 + 5);
+  // The last page is only partly filled; its footer stands no higher.
+  for (int Page : {1, 3, 7}) {
+    const auto T = TextsOfPage(Page);
+    ASSERT_EQ(T.size(), 1u) << Page;
+    EXPECT_EQ(T[0].Text, " Page " + std::to_string(Page) + "/7 ");
+    // Right aligned 20 units inside the page edge; the footer line's top at
+    // the page bottom + footer text + row gap.
+    EXPECT_EQ(T[0].Rect.left, PageUnits - 212 - 20) << Page;  // 80 pixels of text
+    EXPECT_EQ(T[0].Rect.top, -640 + 42 + 5) << Page;
+  }
 }
 
 TEST_F(PrintHeaders, LeftPositionsPutItemsInFrontAndTheOthersBehind) {
@@ -54,6 +63,14 @@
     // A single page is numbered plainly; the date takes the date separator.
     EXPECT_EQ(T[0].Text, P == ppTopLeft ? "T  1  11.12.2026 10:15 " : " 10:15 11.12.2026  1  T");
     EXPECT_EQ(T[0].Rect.top, 0);
+    // Each wholly in its own half of the page.
+    if (P == ppTopLeft) {
+      EXPECT_GE(T[0].Rect.left, 0);
+      EXPECT_LT(TextEnd(T[0]), PageUnits / 2);
+    } else {
+      EXPECT_GT(T[0].Rect.left, PageUnits / 2);
+      EXPECT_LE(TextEnd(T[0]), PageUnits);
+    }
   }
 }
 
@@ -73,6 +90,10 @@
     }
     ASSERT_EQ(T.size(), 1u) << Page;
     EXPECT_EQ(T[0].Text, Want[Page]);
+    // At the top left of the sheet, whichever band it shows.
+    EXPECT_EQ(T[0].Rect.top, 0) << Page;
+    EXPECT_GE(T[0].Rect.left, 0) << Page;
+    EXPECT_LT(TextEnd(T[0]), PageUnits / 2) << Page;
   }
 }
 
@@ -104,6 +125,11 @@
   ASSERT_EQ(T.size(), 3u);
   for (const TGdiCall& K : T) EXPECT_GE(K.Rect.top - 42, -640) << K.Text;
   EXPECT_EQ(T[0].Text, "first");
+  EXPECT_EQ(T[1].Text, "second");
+  EXPECT_EQ(T[2].Text, "third");
+  // Each at least a text line below the one before, not printed over it.
+  EXPECT_LE(T[1].Rect.top, T[0].Rect.top - 42);
+  EXPECT_LE(T[2].Rect.top, T[1].Rect.top - 42);
   EXPECT_EQ(T[2].Rect.top - 42, -640 + 5);
 }
 
